The window tests run in a private temporary folder that is deleted along with the fixture, so a failed test leaves nothing to look at but its assertion messages. Its settings file, its modules and the state of its windows are gone.

When the environment variable ZORBU_TEST_KEEP is set and not empty, a failed test should keep its folder and print where it is. The folder should also hold a short report on the program and the scripted device, a copy of the settings taken before closing rewrites them, and pictures of the open windows. Without the variable, nothing changes.

The fixture redirects XDG_CONFIG_HOME and XDG_DATA_HOME into m_dir, so everything the program saves during a test ends up there. m_dir is a QTemporaryDir, which removes its folder when it is destroyed unless it is told otherwise, and nothing in SetUp or TearDown tells it otherwise. TearDown also closes the window and resets m_app. A failed check therefore leaves a line of gtest output, while the settings file, the modules and the windows behind that line are gone.

That is a poor trade for tests of a whole program. Setting, for example, answers "<absent>" when a key is missing, and the natural next question is what the settings file did contain. Today the way to find out is to add temporary output or to stop in a debugger before TearDown runs. An option that preserves the evidence answers the question from a single run.

The option has to be opt-in. Keeping folders unconditionally would fill the temporary directory on machines where failures are expected during development, and it would change what an ordinary run leaves behind. An environment variable suits this file, because SetUp already works with the environment and the test's main function does not have to learn a new argument. I treat an empty value as unset, so the option can be turned off for one run by assigning nothing to it.

Calling setAutoRemove(false) alone would not be enough. By the time TearDown has finished, the window has been closed, and closing is when the program writes its settings, as the comment on Quit in the fixture's header says. The file left in the folder is then the one written on closing, which may differ from the one the failing check read. So the state has to be captured before the close, and the settings file has to be copied at that point.

Quit needs the same treatment as TearDown. It closes the main window itself, and the application drops its module when the window closes. If a check has failed before Quit, a report made only in TearDown would describe a hidden window and an empty document. I therefore take the state at the top of Quit as well, when HasFailure() is already true. TearDown still takes its own, which matters for a check that fails after Quit.

Two timeouts deserve a capture at the moment they happen. In WaitForImports, a failed wait does not stop the test, so the import may finish later and the state at the end would look healthy. In WithModal, the guard closes the active modal dialog, which destroys exactly what one wants to see. A picture taken just before that close shows the dialog that was in the way or, if there was none, the windows that were up instead.

Another way would be a gtest event listener that captures at every failed assertion. It would be closer to the failure, but it would draw windows from inside whatever code is asserting, including the drive callbacks, and drawing can trigger pending layout work there. Assertions can also come from other threads, where touching widgets is not allowed. Capturing at fixed points of the fixture, on the thread that runs the event loop, is more predictable.

The header stays as it is, so I cannot add a member, and WithModal is a free function with no access to m_dir anyway. The folder for captures and a counter therefore live in a small struct in the unnamed namespace. SetUp fills it and TearDown clears it. An empty folder string means that nothing is saved, so the helpers check one condition and the callers do not have to ask about the option.

That choice also covers a failure in SetUp itself. If ASSERT_TRUE(m_dir.isValid()) fails, gtest still calls TearDown, but the struct has not been filled, so no capture is attempted and no path is printed for a folder that does not exist. In the report, a null application, a missing window and a missing document each have their own handling, since a test may never have started the program and InitInstance may have failed without creating a window.

The captures go into a subfolder of the test's folder named failure. Some tests hand folders to the queue, and the import leaves subfolders out, so the extra files do not become queue entries. File names start with a number that counts up within the test, which shows the order of the captures and prevents a second Quit from colliding with the first.

Take a test that fails a check while a module is open and then calls Quit. Under the present lines the window closes, TearDown restores the environment, and the folder disappears with the fixture. With ZORBU_TEST_KEEP=1, Quit first writes failure/1-quit.txt, copies the settings file to failure/1-quit-settings.ini if there is one, and saves a picture such as failure/1-quit-window1-CMainFrame.png. TearDown then adds failure/2-end.txt and prints the path of the folder. With the variable unset, the same test behaves as it does today.

The second example is a call to WithModal whose open() waits without ever showing a modal dialog. Today the guard fires after 5000 ms, finds nothing to close, and the test fails with "no modal dialog appeared" as soon as open() returns. With the option set, that message is the same, but the guard also saves a picture of each visible top-level window under the moment modal-timeout. If drive() ran and left its dialog open, the picture shows that dialog. In that case WithModal records no failure of its own, so the picture is removed with the folder if the test passes.

The report names the test, because the temporary folder's own name does not. It gives the window's title and visibility, the document's path, position and range, whether it is playing, and the scripted device's buffers and recorded calls. If a test has set m_waveOut, the script does not describe the device in use, so the report says that instead of listing an idle script. The decision to keep the folder comes at the end of TearDown, after Deliver, so a check that fails while the program shuts down counts as well.

To verify this, I would run a deliberately failing test in a child process, once without the variable and once with it. The first run should leave no folder and print no path. The second should print a path whose folder holds the report and the settings as they were before the close. A passing test with the variable set should leave nothing, including one in which the guard saved a picture. The existing tests should not notice the option, since without the variable the helpers return before they create any file.

@@ -5,6 +5,10 @@
  * saved on closing still goes to the test's folder. The accessors for window, view and document go
  * through m_app and need it to be set. Part of the program's work arrives as posted events, which
  * is why Start, Drop and TearDown call Deliver.
+ *
+ * With ZORBU_TEST_KEEP set in the environment (to anything but an empty value), a test that fails
+ * keeps its folder and prints where it is. The subfolder "failure" then holds what the program
+ * looked like: a report, the settings file and a picture of each window.
  */
 #include "app_fixture.h"
 
@@ -16,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -35,6 +41,97 @@
 // Where the tests pretend the program lives: only its name matters (the settings file's name).
 const QString kExePath = QStringLiteral("/opt/zorbu/bin/zorbu");
 
+constexpr char kKeepVariable[] = "ZORBU_TEST_KEEP";
+
+// Where the running test saves what a failure looked like. It is kept outside the fixture because
+// WithModal, which is no member, saves pictures too.
+struct FailureRecord {
+    QString folder;    // empty: nothing is saved
+    int nMoments = 0;  // how many times something was saved in this test
+};
+FailureRecord g_failure;
+
+// How the names of the files saved now begin, numbered in the order of saving; empty when nothing
+// is to be saved.
+QString NextMoment(const QString& name)
+{
+    if (g_failure.folder.isEmpty() || !QDir().mkpath(g_failure.folder))
+        return QString();
+    ++g_failure.nMoments;
+    return g_failure.folder + QLatin1Char('/') + QString::number(g_failure.nMoments) + QLatin1Char('-') + name;
+}
+
+// A picture of each visible window, named after the window's class.
+void SaveWindows(const QString& moment)
+{
+    if (moment.isEmpty())
+        return;
+    int nWindow = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++nWindow;
+        window->grab().save(moment + QStringLiteral("-window") + QString::number(nWindow) + QLatin1Char('-')
+                            + QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(".png"));
+    }
+}
+
+// app is null when the test never started the program; a failed start may have left no window.
+void DescribeProgram(std::ostream& out, const CModApp* app)
+{
+    if (!app) {
+        out << "program: not started\n";
+        return;
+    }
+    if (const CMainFrame* frame = app->m_pMainWnd)
+        out << "window: \"" << frame->windowTitle().toStdString() << "\", "
+            << (frame->isVisible() ? "shown" : "hidden") << '\n';
+    else
+        out << "window: none\n";
+    if (const CModuleDoc* doc = app->GetDocument()) {
+        out << "document: \"" << doc->GetPathName().toStdString() << "\", "
+            << (doc->m_pModule ? "module loaded" : "no module") << '\n';
+        out << "position: " << doc->m_nPos << ", range " << doc->m_nPosMin << " to " << doc->m_nPosMax << '\n';
+        out << "playing: " << (doc->m_bPlaying ? "yes" : "no") << '\n';
+        if (!doc->DeviceLostReason().isEmpty())
+            out << "device lost: " << doc->DeviceLostReason().toStdString() << '\n';
+    }
+}
+
+// script is null when the test gave the program a device of its own.
+void DescribeDevice(std::ostream& out, const FakeWaveOutScript* script)
+{
+    if (!script) {
+        out << "device: not the scripted one\n";
+        return;
+    }
+    out << "device: " << (script->bOpen ? "open" : "closed") << (script->bPaused ? ", paused" : "") << ", "
+        << script->nPrepared << " buffers prepared, " << script->queue.size() << " queued\n";
+    out << "device calls:";
+    for (const std::string& call : script->calls)
+        out << ' ' << call;
+    out << '\n';
+}
+
+// Saves the report, the settings file as it is on disk now, and the windows.
+void SaveState(const QString& name, const CModApp* app, const FakeWaveOutScript* script,
+               const std::string& settingsPath)
+{
+    const QString moment = NextMoment(name);
+    if (moment.isEmpty())
+        return;
+    std::ofstream report(QFile::encodeName(moment + QStringLiteral(".txt")).toStdString());
+    // The folder's own name does not tell which test it belongs to.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        report << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    DescribeProgram(report, app);
+    DescribeDevice(report, script);
+    // There may be no settings file yet; then there is no copy either.
+    QFile::copy(QString::fromStdString(settingsPath), moment + QStringLiteral("-settings.ini"));
+    SaveWindows(moment);
+}
+
 }  // namespace
 
 void AppTest::SetUp()
@@ -45,6 +142,8 @@
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toLocal8Bit());
     m_script = std::make_shared<FakeWaveOutScript>();
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        g_failure.folder = m_dir.filePath(QStringLiteral("failure"));
     // Linux keeps a nice value for each thread, so the thread id is used here to read the one that
     // TearDown restores.
     m_nNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
@@ -52,6 +151,9 @@
 
 void AppTest::TearDown()
 {
+    // Before the close, which writes the settings and takes the module away.
+    if (HasFailure())
+        SaveState(QStringLiteral("end"), m_app.get(), m_waveOut ? nullptr : m_script.get(), SettingsPath());
     // A test may never have started the program, or Quit may have closed the window already; both
     // skip the close.
     if (m_app && m_app->m_pMainWnd && m_app->m_pMainWnd->isVisible())
@@ -64,6 +166,12 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), m_nNice);
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_DATA_HOME", m_oldData);
+    // Asked last, so that a check that failed while the program closed counts too.
+    if (HasFailure() && !g_failure.folder.isEmpty()) {
+        m_dir.setAutoRemove(false);
+        std::printf("The failed test's files are kept in %s\n", QFile::encodeName(m_dir.path()).constData());
+    }
+    g_failure = FailureRecord();
 }
 
 CModApp& AppTest::Start(const std::vector<std::string>& args)
@@ -78,13 +186,21 @@
 
 void AppTest::Quit()
 {
+    // TearDown would find only the closed program, so an earlier failure is recorded here.
+    if (HasFailure())
+        SaveState(QStringLiteral("quit"), m_app.get(), m_waveOut ? nullptr : m_script.get(), SettingsPath());
     m_app->m_pMainWnd->close();
     m_app->ExitInstance();
 }
 
 void AppTest::WaitForImports()
 {
-    EXPECT_TRUE(RunEventsUntil([this] { return m_app->Import().Pending() == 0; })) << "the import did not finish";
+    const bool finished = RunEventsUntil([this] { return m_app->Import().Pending() == 0; });
+    // Recorded at once, because the test goes on and the import may still finish later.
+    if (!finished)
+        SaveState(QStringLiteral("import-timeout"), m_app.get(), m_waveOut ? nullptr : m_script.get(),
+                  SettingsPath());
+    EXPECT_TRUE(finished) << "the import did not finish";
 }
 
 CMainFrame& AppTest::Frame() const
@@ -186,6 +302,8 @@
     // A dialog that drive() left open is closed here too, which lets open() return.
     QObject::connect(&guard, &QTimer::timeout, [&] {
         poll.stop();
+        // Before the close, so that a dialog left open is in the pictures.
+        SaveWindows(NextMoment(QStringLiteral("modal-timeout")));
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
